The test for long writes goes back over data that already left the page cache with a single rewrite of 300 KiB, much less than one write-back window. So write-back and dropping of rewritten data go untested, as do writing on from the old end after a rewrite, and skipping ahead so that a hole stays behind. Please cover these patterns with long runs, and check the file's content both before and after the flush. When content differs, the content comparison should say at which offset, because a bare "false" for 88 MiB helps nobody find a misplaced block.

The existing case writes one long run front to back, goes back once, writes over a short range and flushes. The run is `kInFlight + 3 * kWindow + 12345` bytes, so with a 64 MiB in-flight limit and 8 MiB windows it is long enough for write-back to be waited for and for the front of the file to be dropped from the cache. That part is sound, and I want to keep what it checks.

The weak spot is the rewrite. It starts at `(1 << 20) + 123` and covers `300 << 10` bytes, which is 307200 bytes against a window of 8388608. `WriteBehind` documents that write-back starts for each window written front to back, so this second run most likely never starts any write-back of its own. The rewritten bytes go to the disk with the final flush, and the test says little about a second long run over old data.

Two other movements of the writer are missing as well. After the rewrite the case goes straight to the flush, so nothing is written from the old end of the file onwards. The writer also never moves past the end, so no hole is left in the file. In both situations the current run breaks off and a new one begins elsewhere, which is where the bookkeeping of `waited_`, `started_` and `end_` could go wrong.

The comparison at the end is also hard to use. It calls `std::equal` over about 88 MiB inside `EXPECT_TRUE`, so a failure only says that the result is false. Suppose the single byte at offset 5000000 is wrong: today the output does not contain that number. For a test about blocks landing in the wrong place, the offset is the first thing I would want to know.

I therefore start with a helper, `WriteRun`, that moves to an offset, writes a run in `kChunk` pieces and puts the same bytes into an `expected` vector. The vector grows with zeros when a run ends past its current size, which matches what a file does when the writer skips ahead. With that, a new access pattern is just a sequence of calls, and the expected content cannot drift from what was written. The alternative is to build the expected content by hand after the writes, as the present case does with `Pattern(0, total, 0)` and a copy, but that means stating each range twice.

`WriteRun` uses `ASSERT_TRUE` and streams the offset of the failing write, as the loop does now, so a failed write still tells where it happened. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on after a failed write and report a confusing content difference on top.

For the comparison I add `FirstDifference`, which uses the four-iterator form of `std::mismatch` and returns -1 when both sequences match and end together. For the wrong byte at 5000000 it returns 5000000, and the failure message shows that value next to -1. If one sequence is merely shorter, it returns the length of the shorter one, so a truncated file is caught too. The existing case keeps its separate `ASSERT_EQ` on the size, so it loses no check.

Moving the existing case to `WriteRun` has one side effect: the 300 KiB rewrite is now made as two writes, one of 262144 bytes and one of 45056, instead of a single one. The range and the bytes stay the same. I accept that, because the two writes follow each other without a seek and so form one run front to back.

The first new case writes `kLongRun + kWindow` bytes, which is 88 MiB, where `kLongRun` is 80 MiB, the in-flight limit plus two windows. It then goes back to offset 4194381, in the middle of the first window, and rewrites 80 MiB with the other pass. That run is longer than the in-flight limit, so by the documented rule the oldest rewritten data should be waited for and dropped before the run ends. It stops at 88080461, short of the old end at 92274688, so old data has to survive on both sides of it. Finally the writer goes on from the old end for a little over one window.

The second new case covers the hole. It writes up to 8392929, skips exactly one window to 16781537 and writes another 80 MiB from there. Then it goes back and fills only the middle of the hole, from 10490081 to 14684385. The 2 MiB on either side of the filled part must still read as zeros, which the `expected` vector holds because growing it adds zeros. None of these boundaries is page-aligned, so dropping whole pages around them would show an error at the edges.

Both new cases check the content twice, through `ExpectExactAcrossFlush`. The read before the flush matters most: for data that already left the cache it has to come back from the disk, while newer data is still in the cache, and the two must fit together. The read after the flush confirms that flushing changes nothing. I leave the early read out of the existing case, because that case probably also looks at what stays in the page cache, and reading the whole file would bring it back in.

In the new cases I do not assert how many pages are resident. What remains in the cache after a rewrite or around a hole depends on when write-back ran, and the interface promises nothing that precise. Exact content, on the other hand, follows from what a file is, whatever the timing. The cost is more disk traffic, since each new case has to exceed the 64 MiB limit to reach the interesting code at all. The header comment of the test also has to mention the new movements, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Long writes through the layer: write-back starts behind the writing position and what has
 // reached the disk leaves the page cache, and neither changes what the file holds, also where
-// the writer goes back and writes over what already left the cache.
+// the writer goes back and writes over what already left the cache, goes on from the old end, or
+// skips ahead and leaves a hole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::int64_t kChunk = 256 << 10;
+// A run of writes whose front was waited for and dropped from the cache before the run ends.
+constexpr std::int64_t kLongRun = WriteBehind::kInFlight + 2 * WriteBehind::kWindow;
 
 // Bytes that differ at every offset of the file and between the two passes, so that a block
 // written to the wrong place or lost shows.
@@ -42,6 +45,20 @@
     DWORD done = 0;
     return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
            done == bytes.size();
+}
+
+// Moves to `begin` and writes `count` bytes of the pass there chunk by chunk, and the same into
+// `expected`, which grows as the file does: what was skipped over holds zeros.
+void WriteRun(HANDLE h, std::int64_t begin, std::int64_t count, std::uint32_t pass,
+              std::vector<char>& expected) {
+    const std::int64_t end = begin + count;
+    expected.resize(std::max(expected.size(), static_cast<std::size_t>(end)));
+    ASSERT_TRUE(SetFilePointerEx(h, begin, nullptr, FILE_BEGIN)) << begin;
+    for (std::int64_t at = begin; at < end; at += kChunk) {
+        const std::vector<char> bytes = Pattern(at, std::min(kChunk, end - at), pass);
+        ASSERT_TRUE(WriteAll(h, bytes)) << at;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+    }
 }
 
 // How many of the pages of [begin, begin + count) of the file are in the page cache.
@@ -68,6 +85,22 @@
     return resident;
 }
 
+// The first offset where the two differ, or where only one of them ends; -1 when they are equal.
+// A failed check prints this instead of the whole content.
+std::int64_t FirstDifference(const std::string& content, const std::vector<char>& expected) {
+    const auto at =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const bool same = at.first == content.end() && at.second == expected.end();
+    return same ? -1 : at.first - content.begin();
+}
+
+// The file holds `expected` while write-back is still under way, and after the flush.
+void ExpectExactAcrossFlush(HANDLE h, const std::string& path, const std::vector<char>& expected) {
+    EXPECT_EQ(FirstDifference(ReadWholeFile(path), expected), -1) << "before the flush";
+    ASSERT_TRUE(FlushFileBuffers(h)) << FormatSystemMessage(GetLastError());
+    EXPECT_EQ(FirstDifference(ReadWholeFile(path), expected), -1) << "after the flush";
+}
+
 bool OnTmpfs(const std::string& path) {
     struct statfs fs {};
     return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
@@ -78,17 +111,15 @@
     const std::string path = dir.File("image.img");
     // Far enough that write-back was waited for more than once, ending in a partial chunk.
     const std::int64_t total = WriteBehind::kInFlight + 3 * WriteBehind::kWindow + 12345;
+    std::vector<char> expected;
     // Written over again once the front of the file has left the cache.
     const std::int64_t rewriteAt = (1 << 20) + 123;
     const std::int64_t rewriteCount = 300 << 10;
     {
         ScopedHandle h{OpenShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)};
         ASSERT_GE(h.Get(), 0) << FormatSystemMessage(GetLastError());
-        for (std::int64_t at = 0; at < total; at += kChunk) {
-            ASSERT_TRUE(WriteAll(h.Get(), Pattern(at, std::min(kChunk, total - at), 0))) << at;
-        }
-        ASSERT_TRUE(SetFilePointerEx(h.Get(), rewriteAt, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(WriteAll(h.Get(), Pattern(rewriteAt, rewriteCount, 1)));
+        ASSERT_NO_FATAL_FAILURE(WriteRun(h.Get(), 0, total, 0, expected));
+        ASSERT_NO_FATAL_FAILURE(WriteRun(h.Get(), rewriteAt, rewriteCount, 1, expected));
         ASSERT_TRUE(FlushFileBuffers(h.Get())) << FormatSystemMessage(GetLastError());
     }
 
@@ -102,11 +133,38 @@
 
     const std::string content = ReadWholeFile(path);
     ASSERT_EQ(static_cast<std::int64_t>(content.size()), total);
-    std::vector<char> expected = Pattern(0, total, 0);
-    const std::vector<char> rewritten = Pattern(rewriteAt, rewriteCount, 1);
-    std::copy(rewritten.begin(), rewritten.end(), expected.begin() + rewriteAt);
-    // Compared without printing 88 MiB where they differ.
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), expected.begin()));
+    EXPECT_EQ(FirstDifference(content, expected), -1);
+}
+
+TEST(WriteBehind, ALongRewriteAndWritingOnFromTheOldEndAreExact) {
+    TempDir dir;
+    const std::string path = dir.File("image.img");
+    std::vector<char> expected;
+    ScopedHandle h{OpenShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)};
+    ASSERT_GE(h.Get(), 0) << FormatSystemMessage(GetLastError());
+    const std::int64_t oldEnd = kLongRun + WriteBehind::kWindow;
+    // Within the first window; the rewrite ends before the old end, so both sides stay.
+    const std::int64_t back = WriteBehind::kWindow / 2 + 77;
+    ASSERT_NO_FATAL_FAILURE(WriteRun(h.Get(), 0, oldEnd, 0, expected));
+    ASSERT_NO_FATAL_FAILURE(WriteRun(h.Get(), back, kLongRun, 1, expected));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRun(h.Get(), oldEnd, WriteBehind::kWindow + 12345, 0, expected));
+    ExpectExactAcrossFlush(h.Get(), path, expected);
+}
+
+TEST(WriteBehind, AHoleHoldsZerosAroundWhatIsFilledInLater) {
+    TempDir dir;
+    const std::string path = dir.File("image.img");
+    std::vector<char> expected;
+    ScopedHandle h{OpenShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)};
+    ASSERT_GE(h.Get(), 0) << FormatSystemMessage(GetLastError());
+    const std::int64_t window = WriteBehind::kWindow;
+    const std::int64_t hole = window + 4321;
+    ASSERT_NO_FATAL_FAILURE(WriteRun(h.Get(), 0, hole, 0, expected));
+    ASSERT_NO_FATAL_FAILURE(WriteRun(h.Get(), hole + window, kLongRun, 0, expected));
+    // The middle half of the hole; a quarter on each side stays unwritten.
+    ASSERT_NO_FATAL_FAILURE(WriteRun(h.Get(), hole + window / 4, window / 2, 1, expected));
+    ExpectExactAcrossFlush(h.Get(), path, expected);
 }
 
 }  // namespace
